The single values in the strategic run state, such as the leaders' arrival cursor, the job caps and the worker pool, are spelled out separately where they are captured, range-checked and written back. A value's permitted range also stands apart from the cast that depends on it. A field added or changed in one place and missed in another still compiles, and a saved game then quietly loses or truncates it. State each such value and its range once, and have capture, check and restore all follow that. Accepted states, refused states and restored values must stay as they are.

The run state carries its single values in 32-bit fields, while most of the live variables behind them are narrower. Each of these values passes through three steps: it is copied out when the state is captured, compared with its limits when a state comes back, and written to its live variable. Today each step is written by hand, so gEcoBuilderCap, for instance, appears in the capture code, its saved field builderCap appears in a range test, and both appear again in a cast to int16_t.

The weakness is that nothing ties the three steps together. If someone adds a value to the capture code and forgets the write, the program compiles, and the loaded game goes on with whatever the variable held before. If the range test is forgotten instead, the cast silently changes the number. The existing comment about the arrival cursor shows the danger: 40000 would become -25536 if the test were not there.

The range also sits away from the reason for it. INT16_MIN and INT16_MAX are used for the worker pool because gStrat.workerPool is 16 bits wide, but the test and the cast are separated by the call to strat_ApplyEarlierRunState. A reader who wants to confirm that each cast is safe has to match the names across that gap. I want the saved field, the live variable and the limits to stand on one line.

I therefore put the values into two lists, written as function templates that call a visitor once per value. VisitEarlierValues names the arrival cursor and the count of live clans, and VisitLaterValues names the job caps, the builders' cap, the worker pool, the short-of-farmers flag and the job taken from next. Three small visitors do the work: CaptureValue copies live to saved, CheckValue compares with the limits, and WriteValue converts to the live variable's own type.

Two lists are needed because the state has two parts. An earlier save holds only the first part, and the save screen applies it through strat_ApplyEarlierRunState alone when the image is not whole. A single list would make that path check and write fields the earlier save never had. With two lists, the split between the two apply functions stays where it is now.

I considered a plain table of structs holding pointers to the fields. The live variables are int32_t, int16_t and uint8_t, so such a table would need a type tag or one table per width, and the write would have to switch on it. A template visitor gets the width from the variable itself, so the cast in WriteValue cannot disagree with the type it writes to. The state parameter is also a template parameter, so capture can pass a writable state and apply a const one through the same list.

Some fields do not belong in these lists. The turn table has a marker value, CLAN_TURN_EMPTY, beside its normal range, so it keeps TurnEntryInRange and its memcpy. The turn and minor cursors stay with clan_SetTurnCursors, which checks and sets in one call. The forecast is a plain struct assignment, and the generator states and game seconds accept any 32-bit value, so a range for them would say nothing.

The order of events has to survive, because a refused state must leave everything as it was. In strat_ApplyRunState, the turn table and all later values are checked before strat_ApplyEarlierRunState is called, and the later writes follow only when it succeeds. Inside strat_ApplyEarlierRunState, the check of the first list comes before clan_SetTurnCursors, and the plain assignments come after it. CheckValue only clears a bool, so visiting the rest of a list after one failure has no side effect.

Take a state whose jobCaps entry for the farmers is 40000. At present CapInRange returns false for it and strat_ApplyRunState returns false before anything is written. With the list, CheckValue compares 40000 with the limits 0 and INT16_MAX, clears inRange, and the function returns false at the same stage. A leaderArrivalCursor of 40000 is likewise refused by both forms before the cursors are set.

Take a valid state with workerPool at -5 and shortOfFarmers at 1. Now the pool passes because its lower limit is INT16_MIN, and the casts store -5 and 1. Under the new form the list gives the pool the same limits and the flag 0 to 1, and WriteValue stores int16_t(-5) and uint8_t(1). The pool must not be given the caps' lower limit of 0 by mistake, so I keep the remark about negative pools next to its entry.

One limit changes its form. The present test refuses jobTakeNext when it is at or above JOB_COUNT, whereas the lists use an inclusive upper limit, so the entry gives JOB_COUNT - 1. The value JOB_COUNT is refused either way, and JOB_COUNT - 1 is accepted either way. The live clan count keeps CLAN_LAST as an inclusive limit, exactly as its present comparison does.

A test should capture a state, disturb the live variables, apply the state and compare a second capture with the first. It should also put each listed value just inside and just outside its limits, and confirm that a refusal leaves all the live values unchanged, including the case where only liveClans is bad while the later fields are good. The day-run test already applies a captured state, so it probably covers part of the round trip. Neither the layout of strat_RunState nor any function signature changes, so existing saves and callers need no adjustment.

@@ -19,9 +19,50 @@
 
 namespace {
 
-// The caps are the most workers a job can take: never below 0, never above
-// what a 16-bit job count holds.
-bool CapInRange(int32_t cap) { return cap >= 0 && cap <= INT16_MAX; }
+// The two lists below name each single value that has a range once: its saved field, its live
+// variable, and the lowest and highest value allowed. Capture, check and write all go through them.
+// State is const when a state is applied and not when one is captured.
+
+// The values an earlier save holds too.
+template <typename State, typename Visit>
+void VisitEarlierValues(State& state, Visit visit) {
+    // The live cursor has 16 bits: 40000 would turn into -25536 without this range.
+    visit(state.leaderArrivalCursor, gLeaderArrivalCursor, INT16_MIN, INT16_MAX);
+    visit(state.liveClans, gClanLiveCount, 0, CLAN_LAST);
+}
+
+// The values only a whole state holds.
+template <typename State, typename Visit>
+void VisitLaterValues(State& state, Visit visit) {
+    // The caps are the most workers a job can take: never below 0, never above
+    // what a 16-bit job count holds.
+    for (int c = 0; c < JOBCAP_COUNT; ++c) visit(state.jobCaps[c], gEcoJobCaps[c], 0, INT16_MAX);
+    visit(state.builderCap, gEcoBuilderCap, 0, INT16_MAX);
+    // Unlike the caps, the worker pool may be negative; it only has to fit in 16 bits.
+    visit(state.workerPool, gStrat.workerPool, INT16_MIN, INT16_MAX);
+    visit(state.shortOfFarmers, gStrat.shortOfFarmers, 0, 1);
+    visit(state.jobTakeNext, gScreenLink.jobTakeNext, 0, JOB_COUNT - 1);
+}
+
+struct CaptureValue {
+    template <typename Live>
+    void operator()(int32_t& saved, const Live& live, int32_t, int32_t) const { saved = live; }
+};
+
+// Clears the flag for a value outside its range and never sets it; writes nothing else.
+struct CheckValue {
+    bool* inRange;
+    template <typename Live>
+    void operator()(int32_t saved, const Live&, int32_t low, int32_t high) const {
+        if (saved < low || saved > high) *inRange = false;
+    }
+};
+
+// Narrows to the live variable's own type, so only for values that passed CheckValue.
+struct WriteValue {
+    template <typename Live>
+    void operator()(int32_t saved, Live& live, int32_t, int32_t) const { live = Live(saved); }
+};
 
 // Both ends count: clan 0 and CLAN_LAST are valid entries, as is the empty marker.
 bool TurnEntryInRange(int32_t entry) { return entry == CLAN_TURN_EMPTY || (entry >= 0 && entry <= CLAN_LAST); }
@@ -37,25 +78,18 @@
     state->campaignState = rm_CampaignRandomState();
     state->cLibraryState = crand_State();
     std::memcpy(state->gameRandom, gGameRandomState, sizeof state->gameRandom);
-    state->leaderArrivalCursor = gLeaderArrivalCursor;
-    state->liveClans = gClanLiveCount;
+    VisitEarlierValues(*state, CaptureValue{});
     state->turnCursor = clan_TurnCursor();
     state->minorCursor = clan_MinorCursor();
     std::memcpy(state->turnTable, gClanTurnTable, sizeof state->turnTable);
-    // Copied one at a time because the element widths differ, so a memcpy would not do.
-    for (int c = 0; c < JOBCAP_COUNT; ++c) state->jobCaps[c] = gEcoJobCaps[c];
-    state->builderCap = gEcoBuilderCap;
-    state->workerPool = gStrat.workerPool;
-    state->shortOfFarmers = gStrat.shortOfFarmers;
-    state->jobTakeNext = gScreenLink.jobTakeNext;
+    VisitLaterValues(*state, CaptureValue{});
     state->forecast = gEcoForecast;
 }
 
 bool strat_ApplyEarlierRunState(const strat_RunState& state) {
-    // The arrival cursor is cast to 16 bits below: 40000 would turn into -25536 without this test.
-    if (state.liveClans < 0 || state.liveClans > CLAN_LAST || state.leaderArrivalCursor < INT16_MIN ||
-        state.leaderArrivalCursor > INT16_MAX)
-        return false;
+    bool inRange = true;
+    VisitEarlierValues(state, CheckValue{&inRange});
+    if (!inRange) return false;
     // This call both checks and sets the cursors, so it comes after the other range test and
     // before the first plain assignment. Nothing after it can fail.
     if (!clan_SetTurnCursors(state.turnCursor, state.minorCursor)) return false;
@@ -64,8 +98,7 @@
     rm_SetCampaignRandomState(state.campaignState);
     crand_Seed(state.cLibraryState);
     std::memcpy(gGameRandomState, state.gameRandom, sizeof state.gameRandom);
-    gLeaderArrivalCursor = int16_t(state.leaderArrivalCursor);
-    gClanLiveCount = state.liveClans;
+    VisitEarlierValues(state, WriteValue{});
     return true;
 }
 
@@ -75,20 +108,12 @@
 bool strat_ApplyRunState(const strat_RunState& state) {
     for (int32_t entry : state.turnTable)
         if (!TurnEntryInRange(entry)) return false;
-    for (int32_t cap : state.jobCaps)
-        if (!CapInRange(cap)) return false;
-    // Unlike the caps, the worker pool may be negative; it only has to fit in 16 bits.
-    if (!CapInRange(state.builderCap) || state.workerPool < INT16_MIN || state.workerPool > INT16_MAX ||
-        state.shortOfFarmers < 0 || state.shortOfFarmers > 1 ||
-        state.jobTakeNext < 0 || state.jobTakeNext >= JOB_COUNT)
-        return false;
+    bool inRange = true;
+    VisitLaterValues(state, CheckValue{&inRange});
+    if (!inRange) return false;
     if (!strat_ApplyEarlierRunState(state)) return false;
     std::memcpy(gClanTurnTable, state.turnTable, sizeof gClanTurnTable);
-    for (int c = 0; c < JOBCAP_COUNT; ++c) gEcoJobCaps[c] = int16_t(state.jobCaps[c]);
-    gEcoBuilderCap = int16_t(state.builderCap);
-    gStrat.workerPool = int16_t(state.workerPool);
-    gStrat.shortOfFarmers = uint8_t(state.shortOfFarmers);
-    gScreenLink.jobTakeNext = int16_t(state.jobTakeNext);
+    VisitLaterValues(state, WriteValue{});
     gEcoForecast = state.forecast;
     return true;
 }
